Let the radiation profile accept water bands that absorb nothing or almost nothing. Today a band with zero extinction turns the layer integrals into NaN, and a tiny positive extinction can make them collapse to 0. The mixed-layer and thermocline integrals should come out finite and accurate for such very clear water. Results for ordinarily absorbing bands must stay as they are.

Each water band adds `(f / e) * (1.0 - base)` to `above_base` and `(f / e) * (base - bottom)` to `below_base`. That is the exact integral of an exponential over a layer, but it only works while the extinction `e` is clearly above zero. With `e` equal to 0 the quotient is infinite and both differences are 0, so the product is NaN and the whole sum is lost. With a tiny positive `e` the exponentials round to 1 or lie very close to it, and the subtraction cancels most or all of the significant digits. The transmissions `at_base` and `at_bottom` do not have this problem, because they only multiply by the exponential.

Take one band with fraction 1, a mixed layer of 2 m and a depth of 10 m. With extinction 0 the present lines give NaN for both integrals. With extinction 1e-17 the exponential at the mixed-layer base rounds to 1, so the mixed-layer integral is 0, as if no light were present in that layer. The correct values are practically 2 and 8, which the new lines give in both cases. The workspace has the fields `solar_ml_mean` and `solar_thermocline_mean`, which are probably these sums scaled by the flux and divided by the layer thickness. A bad integral would then reach the step as a bad mean flux.

I put the integral of one band into a helper, `layer_integral`, and let it switch on the optical thickness, that is, extinction times layer thickness. Below 1e-8 it uses the first two terms of the series, `thickness * (1 - absorbed / 2)`, scaled by the fraction and the exponential at the top of the layer. The first neglected term is about `absorbed` squared over 6, below 2e-17 relative, so it is lost in rounding. Testing only for `e == 0` would cure the NaN but leave the silent 0 at 1e-17. Using `std::expm1` everywhere would handle small positive extinctions, but it would still divide by zero at extinction 0 and could change the last bits of results for ordinary bands.

Above the limit the helper evaluates the same quotient and difference as today, so ordinary bands keep their values. The comparison uses `std::abs`, because `depth - h` would be negative if the mixed layer were deeper than the lake. A clearly negative product then still takes the old formula. When `h` equals `depth` the lower layer has zero thickness, and the series gives 0 for finite extinctions, which is the right integral. The built-in water records probably all absorb far more strongly than the limit, but their values still have to be checked.

A test should set up a water record with a zero-extinction band and expect both layer means to equal the flux entering the water. A second case with extinction 1e-17 should give the same values to within rounding. A mixed record, with one clear band and one absorbing band, should pin down that the clear band no longer spoils the sum. The existing exact comparisons guard the ordinary bands.

@@ -33,6 +33,23 @@
 // opaque snow and ice (1e7 1/m) land there at every thickness above a tenth of a millimetre,
 // and exp would take its slow underflow path each time to say so.
 double decay(double x) { return x < -750 ? 0.0 : std::exp(x); }
+
+// Optical thickness (extinction * layer thickness) below which a band counts as weakly
+// absorbing in a layer: the difference of its exponentials has lost half its digits there.
+constexpr double weak_absorption_max = 1e-8;
+
+// Integral of one band over a layer, f / k (exp(-k x1) - exp(-k x2)), from the exponentials
+// at its top and bottom. A weakly absorbing band takes the series of the same integral,
+// f exp(-k x1) d (1 - k d / 2) with d = x2 - x1: the next term is below rounding, and a band
+// of extinction 0 gets its limit f d instead of 0 / 0.
+double layer_integral(double fraction, double extinction, double thickness, double top_exp,
+                      double bottom_exp) {
+    const double absorbed = extinction * thickness;
+    if (std::abs(absorbed) < weak_absorption_max) {
+        return fraction * top_exp * thickness * (1.0 - 0.5 * absorbed);
+    }
+    return (fraction / extinction) * (top_exp - bottom_exp);
+}
 
 }  // namespace
 
@@ -89,8 +106,9 @@
         const double base = h == depth ? bottom : std::exp(-e * h);
         at_base += f * base;
         at_bottom += f * bottom;
-        above_base += (f / e) * (1.0 - base);
-        below_base += (f / e) * (base - bottom);
+        // The exponential at the surface is 1.
+        above_base += layer_integral(f, e, h, 1.0, base);
+        below_base += layer_integral(f, e, depth - h, base, bottom);
     }
 
     const bool thin_mixed_layer = h < ml_depth_min;
